The log-order tests for the console prompts check only a MultiPair.ini problem. Nothing here pins the order when a scripted run gives up on an adapter that was never swapped, or when an error message follows a prompt whose input has ended. The existing prompt test also closes the output stream before the error stream, so that order alone can make an unflushed log look right. Please cover both situations for the instruction, more-slaves, adapter-name and value prompts, and make text still held in the output show up as misplaced. The existing expectations must stay.

The prompt test in this file puts two streams on one temporary file, lets a MultiPair.ini problem be shown, closes both streams and compares the whole log. That is the right shape for the question, because two duplicated descriptors share one file offset, just as standard output and standard error do under 2>&1. What it covers is narrow, however: its only call into the prompts is ShowMultiPairProblem, once with kTold and once with kErrorMessage.

ConsolePrompts has more occasions than that to get the order wrong. Its header says that AskAgainAboutSameAdapter gives a reason on standard error when a script has found the same adapter three rounds in a row. It also says that each prompt flushes its text before it waits. Both are promises about ordering, so they belong in this file.

There is also a weakness in how the present test ends. It calls fclose on out first and on err second. Both streams come from fdopen on a regular file, so err is normally buffered as well, and whatever the two buffers still hold reaches the file in the order of closing.

Take the kTold case, with the 23 characters of "Opening MultiPair.ini\r\n" waiting in out. Suppose the prompt code wrote its "TarnwickCL: cannot read ..." line into err and flushed neither stream. Under the present lines, fclose(out) writes the 23 characters, fclose(err) writes the message after them, and the comparison succeeds. On the real standard error, which is unbuffered, the message would have gone out first.

If err is closed first, the same faulty behaviour gives a log that starts with "TarnwickCL: " and has the "Opening MultiPair.ini" line behind it, so the comparison fails. Code that flushes properly has nothing left in either buffer at that point, and the log is the same whichever stream closes first. The reversed order is therefore stricter about the output and asks nothing new of correct code.

I considered making err unbuffered instead, to imitate standard error more closely. That would give up something the kErrorMessage case checks today. With a buffered err, the problem has to be flushed before "Error opening MultiPair.ini" goes to the output, otherwise the two swap places. I keep err buffered and change only the order of closing.

With three tests needing the same pair of streams, repeating the tmpfile, fdopen and setvbuf steps in each would be tedious, and the closing order would be easy to get wrong in one of them. I put them in a small class, StreamPairLog, with a Finish that closes the streams and returns the text. SharedLog is not suitable here: it replaces the process's own descriptors, whereas ConsolePrompts accepts streams as constructor arguments, so these tests can leave the real ones alone.

A fatal gtest assertion cannot be used in a constructor, so the class reports through Ok, and each test asserts that before it goes on. The destructor calls Finish, which closes whatever is open, so an early return from a test leaks no stream. Finish may run twice, since each pointer is cleared when its stream is closed and the text is kept.

For giving up on the same adapter, the interesting boundary is between two and three rounds. With rounds equal to 2, I expect true and a log that holds only the text already in the output. With rounds equal to 3, I expect false and a log that begins with that text followed directly by "TarnwickCL: ". I do not pin the wording of the reason, because its exact text is not part of the ordering; the prefix is documented for everything the prompts say on the error stream.

For the prompts themselves, the message that follows must not come from ConsolePrompts. ShowMultiPairProblem presumably flushes the output before it speaks, and that would hide a prompt that left its own text in the buffer. So the test writes a line straight to the error stream after the prompt has answered and flushes only that stream. If part of the prompt is still held in out, it lands behind the line, and the check that the log ends with the line fails.

That flush has to happen while the prompts object is still alive. If the line waited in err until Finish, anything that emptied out in between would put the prompt back in front and cover the mistake. Writing and flushing immediately makes the test see the state at the moment the prompt returns.

The input for these cases has to be one that has really ended. The existing test passes -1 to ConsoleKeys, which suits calls that read nothing, but waiting on an invalid descriptor could well behave differently from end of file. I open /dev/null for reading instead, as SharedLog already does for standard input. The documented answers then apply: kUnanswered for an instruction and kCancel for the other three prompts.

The checks on the prompt text stay modest. For the instruction and the value prompt, the test supplies the wording, so it can require that wording after the held text. For the more-slaves and adapter-name prompts, the wording belongs to the console, so I require only that something was written between the held text and the closing message. As an example, the instruction case gives "Opening MultiPair.ini\r\n", then text containing "Plug in the next adapter", and finally "TarnwickCL: the device has gone\n".

The expected strings of the MultiPair.ini test stay as they are, and so do its two cases; only the source of the log changes. The comment at the top of the file speaks of whole TarnwickCL runs, so it should also say that the prompts are held to the same rule on streams of the test's own. Everything used comes from the standard library, POSIX calls already made here, or headers this file includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard output and standard error of TarnwickCL in one log (2>&1 into a file, a pipe to a
 // logger): each message on standard error comes after what standard output held before it,
-// as the run printed them, also where standard output is fully buffered.
+// as the run printed them, also where standard output is fully buffered. The operator prompts
+// are held to the same on a pair of streams of the test's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
     text.push_back(static_cast<char>(c));
   return text;
 }
+
+// Two streams of the test's own on one file, as standard output and standard error are under
+// 2>&1, for prompts that are given their streams: Out is fully buffered. Finish closes them
+// and gives the log. Err is closed first: text that Out still holds then lands after the
+// messages, where a missing flush shows, and is not put right by the order of closing.
+class StreamPairLog {
+ public:
+  StreamPairLog() : file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    out_ = fdopen(dup(fileno(file_)), "w");
+    err_ = fdopen(dup(fileno(file_)), "w");
+    if (out_ != nullptr) std::setvbuf(out_, nullptr, _IOFBF, BUFSIZ);
+  }
+  ~StreamPairLog() { Finish(); }
+  StreamPairLog(const StreamPairLog&) = delete;
+  StreamPairLog& operator=(const StreamPairLog&) = delete;
+
+  bool Ok() const { return out_ != nullptr && err_ != nullptr; }
+  std::FILE* Out() const { return out_; }
+  std::FILE* Err() const { return err_; }
+  std::string Finish() {
+    Close(err_);
+    Close(out_);
+    if (file_ != nullptr) text_ = ReadFromStart(file_);
+    Close(file_);
+    return text_;
+  }
+
+ private:
+  static void Close(std::FILE*& file) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
+
+  std::FILE* file_;
+  std::FILE* out_ = nullptr;
+  std::FILE* err_ = nullptr;
+  std::string text_;
+};
 
 // For its lifetime standard output and standard error write into one file, standard output
 // fully buffered as it is into a file or a pipe, and standard input reads as ended; Finish
@@ -145,29 +185,105 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    std::FILE* out = fdopen(dup(fileno(log)), "w");
-    std::FILE* err = fdopen(dup(fileno(log)), "w");
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    std::setvbuf(out, nullptr, _IOFBF, BUFSIZ);
+    StreamPairLog log;
+    ASSERT_TRUE(log.Ok());
     ConsoleKeys keys(-1);
     AdapterSession session;
     {
-      ConsolePrompts prompts(session, keys, out, err);
-      std::fputs("Opening MultiPair.ini\r\n", out);  // not flushed yet
+      ConsolePrompts prompts(session, keys, log.Out(), log.Err());
+      std::fputs("Opening MultiPair.ini\r\n", log.Out());  // not flushed yet
       prompts.ShowMultiPairProblem("cannot read /home/u/Documents/MultiPair.ini: Permission denied",
                                    c.notice);
     }
-    std::fclose(out);
-    std::fclose(err);
-    EXPECT_EQ(ReadFromStart(log),
+    EXPECT_EQ(log.Finish(),
               std::string("Opening MultiPair.ini\r\n"
                           "TarnwickCL: cannot read /home/u/Documents/MultiPair.ini: Permission "
                           "denied\n") +
                   c.message);
-    std::fclose(log);
+  }
+}
+
+// A script cannot swap adapters: once the same one has been found three rounds in a row the
+// prompts give up, with the reason on standard error after what standard output held. A round
+// earlier they ask again and say nothing.
+TEST(ConsoleOutputOrder, GivingUpOnTheSameAdapterFollowsWhatTheOutputHeld) {
+  const std::string held = "Same adapter found\r\n";
+  struct Case {
+    int rounds;
+    bool askAgain;
+  } const cases[] = {{2, true}, {3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rounds);
+    StreamPairLog log;
+    ASSERT_TRUE(log.Ok());
+    ConsoleKeys keys(-1);
+    AdapterSession session;
+    {
+      ConsolePrompts prompts(session, keys, log.Out(), log.Err());
+      std::fputs(held.c_str(), log.Out());  // not flushed yet
+      EXPECT_EQ(prompts.AskAgainAboutSameAdapter(c.rounds), c.askAgain);
+    }
+    const std::string text = log.Finish();
+    if (c.askAgain) {
+      EXPECT_EQ(text, held);
+    } else {
+      const std::string start = held + "TarnwickCL: ";
+      EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+  }
+}
+
+// A prompt leaves nothing in the output's buffer: what another part of the console then says
+// on standard error comes after the whole prompt, also when the input has ended.
+TEST(ConsoleOutputOrder, AMessageAfterAPromptFollowsTheWholePrompt) {
+  const std::string held = "Opening MultiPair.ini\r\n";
+  const std::string message = "TarnwickCL: the device has gone\n";
+  struct Case {
+    const char* name;
+    const char* shown;  // the test's own wording in the prompt, "" where the console words it
+    std::function<Answer(ConsolePrompts&)> ask;
+    Answer answer;  // what the prompt answers when its input has ended
+  };
+  const Case cases[] = {
+      {"an instruction", "Plug in the next adapter",
+       [](ConsolePrompts& prompts) { return prompts.PromptOkCancel("Plug in the next adapter"); },
+       Answer::kUnanswered},
+      {"more slaves", "", [](ConsolePrompts& prompts) { return prompts.PromptMoreSlaves(); },
+       Answer::kCancel},
+      {"an adapter name", "",
+       [](ConsolePrompts& prompts) {
+         char name[kAdapterNameField] = "";
+         return prompts.PromptAdapterName(name);
+       },
+       Answer::kCancel},
+      {"a value", "Select the baud rate",
+       [](ConsolePrompts& prompts) {
+         int index = 0;
+         return prompts.PromptSelectValue(ROW_L, "Select the baud rate", &index);
+       },
+       Answer::kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPairLog log;
+    ASSERT_TRUE(log.Ok());
+    const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    {
+      ConsoleKeys keys(input);
+      AdapterSession session;
+      ConsolePrompts prompts(session, keys, log.Out(), log.Err());
+      std::fputs(held.c_str(), log.Out());  // not flushed yet
+      EXPECT_EQ(c.ask(prompts), c.answer);
+      std::fputs(message.c_str(), log.Err());
+      std::fflush(log.Err());  // at once, as standard error is; Out is left as the prompt left it
+    }
+    close(input);
+    const std::string text = log.Finish();
+    ASSERT_GT(text.size(), held.size() + message.size()) << text;
+    EXPECT_EQ(text.substr(0, held.size()), held);
+    EXPECT_EQ(FirstOutOfOrder(text, {held, c.shown, message}), "") << text;
+    EXPECT_EQ(text.substr(text.size() - message.size()), message);
   }
 }
 
